The open and save dialogs ignore where the user's files are. The open dialog is given no starting folder, and a bare name proposed for saving lands in the directory the program was started from, even when the current file came from the command line or was picked in another folder. Start both dialogs in the folder of the file last opened from the command line or chosen in either dialog, so that users need not browse back to it. A proposed name that already carries a folder should be respected, and a folder that no longer exists should be ignored.

DoPromptFileName converts fileName to a QString called proposed and hands it to QFileDialog as the third argument of getOpenFileName or getSaveFileName. Qt reads that argument as a starting directory, a preselected file, or both. The quality of the dialog's starting point therefore depends entirely on what fileName holds, and the function adds no knowledge of its own.

For opening, fileName is probably empty, because the open command has nothing to propose. The starting folder is then Qt's decision: it may reuse a directory that an earlier dialog visited, and otherwise it takes the current directory. Qt has no way to know about a file that came from the command line, since no dialog was involved in opening it.

For saving, the gap is easier to see. The document's save command proposes its title, which is the last part of a path and so has no folder. Qt resolves such a relative name against the process's current directory. Suppose the program starts in /home/user with the argument /srv/reports/march.txt, and the title is march.txt, as it probably is after that file opens. The present lines pass "march.txt", so the save dialog proposes /home/user/march.txt, although the user is working in /srv/reports.

I want one notion of the folder in use, fed by the two ways a file name enters here: the command line and the dialogs. With it, the same example passes "/srv/reports/march.txt", and an open dialog with an empty name receives "/srv/reports". If the user then picks /tmp/april.txt in either dialog, the next bare name is placed in /tmp.

A data member would be the obvious home for this value, but the class declaration lives in a header, and the value has no use outside these functions. The framework allows one application object at a time, so file-local state behind a small accessor, LastFolder, is enough. Changing the process's current directory would also steer Qt, but it would alter how every relative path in the program resolves, including an argument that has not been used yet, so I reject it.

File-local state outlives the application object, and the tests construct several of them in one process. The constructor therefore clears the folder, so one object never starts with its predecessor's. Clearing there rather than in the destructor also settles the lifetime question. A function-local static that is first touched inside the constructor is complete before the application object is, so it is destroyed after it, even if that object has static storage duration.

In InitInstance the folder has to be recorded after OpenDocumentFile succeeds, because a failure returns FALSE and ends the program anyway. It is recorded only when file is not null, since a new document has no folder. The argument may be relative, so I store QFileInfo's absolutePath rather than the text as given. Starting in /home/user with reports/march.txt gives /home/user/reports, and a later change of the current directory cannot shift it.

In DoPromptFileName the folder is recorded once a non-empty name has come back. A cancelled dialog returns false before that point and leaves the remembered folder alone. I record the choice itself rather than the success of whatever the caller does with it: the user has navigated to that folder, and if the file turns out to be unreadable, the next attempt most likely belongs in the same place. It also means that opening and saving share the one value without either command having to report back.

The proposal must not override a caller that already knows the folder. If the name has a folder part, I pass it through unchanged, and comparing QFileInfo's fileName with the whole name detects that without testing for separators by hand. With /srv/reports remembered, a proposal of /var/tmp/x.txt stays /var/tmp/x.txt. The same pass-through applies when nothing is remembered, so a program started without a file shows its first dialog exactly where it does now.

A remembered folder can disappear, for instance when a removable drive is unmounted or a temporary directory is deleted. I check that it is still a directory each time a dialog is about to open, and fall back to the name alone if it is not. The value itself is kept, so a drive that comes back is useful again. Climbing to the nearest existing parent would be possible, but on an unmounted drive it would land in a mount directory that means little to the user.

One consequence deserves care: after opening a file, the save dialog now tends to propose that very file, where it used to propose the same name in the current directory. Accepting it overwrites the original. Qt asks before replacing an existing file unless DontConfirmOverwrite is set, and the options here contain at most DontUseNativeDialog and ReadOnly, so that question still comes. Those options are computed before the proposal and do not depend on it, so a process with raised rights keeps its read-only dialog.

A test should pin the starting directory and preselected name of the dialog in a few situations: after a command-line file in another folder, after a choice in a previous dialog, and after a cancel, which must leave the folder as it was. It should also cover a proposal with its own folder, a remembered folder deleted in between, and a second application object in the same process starting with nothing remembered. Driving Qt's own dialog on the offscreen platform is probably the practical way, since a native dialog cannot be inspected from the test.

@@ -5,10 +5,16 @@
  * and shows the template's frame as the main window. New, open and save all go through the
  * template, and the main frame is read back from the template each time it is needed. The
  * destructor clears the thread's main-window pointer before it releases the template.
+ *
+ * The file dialogs start in the folder of the file last opened from the command line or chosen in
+ * either dialog. That folder is kept for the life of the application object and is not stored.
  */
 #include "ombrel_app.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 
 #include <ombrel/framework.h>
 #include <ombrel/process_setup.h>
@@ -33,9 +39,47 @@
     std::string caption = ombrel::platform::LoadResourceString(kAppTitle);
     MessageBoxA(nullptr, text.c_str(), caption.c_str(), type);
 }
+
+// The folder the file dialogs start in, as an absolute path; empty until a file is opened from the
+// command line or chosen in a dialog. There is one application object at a time, so one folder
+// is enough.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder of file the one the next dialog starts in. A relative name is resolved now, so
+// a later change of the current directory does not move the folder.
+void RememberFolderOf(const QString& file) {
+    LastFolder() = QFileInfo(file).absolutePath();
+}
+
+// Whether name says more than a file's own name: "a.txt" does not, "logs/a.txt" and "/a.txt" do.
+bool HasFolderPart(const QString& name) {
+    return QFileInfo(name).fileName() != name;
+}
+
+// What a file dialog is given to start from: the proposed name placed in the last folder, or the
+// folder alone when no name is proposed.
+QString ProposedPath(const QString& name) {
+    const QString& folder = LastFolder();
+    // A name that brings its own folder is the caller's choice and stays as it is.
+    if (folder.isEmpty() || HasFolderPart(name))
+        return name;
+    // The folder may be gone since, with a removed drive for example; Qt then picks the place.
+    if (!QFileInfo(folder).isDir())
+        return name;
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(name);
+}
 } // namespace
 
-COmbrelApp::COmbrelApp(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
+COmbrelApp::COmbrelApp(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {
+    // Each application object starts without a folder, whatever an earlier one in the same process
+    // left. This first use also makes the folder outlive the object.
+    LastFolder().clear();
+}
 
 COmbrelApp::~COmbrelApp() {
     // The thread may be absent, in which case there is no pointer to clear.
@@ -82,6 +126,10 @@
     if (!m_pDocTemplate->OpenDocumentFile(file))
         return FALSE;
 
+    // The dialogs start beside the command line's file; a new document has no folder to offer.
+    if (file)
+        RememberFolderOf(QString::fromStdString(commandLine.m_strFileName));
+
     CMainFrame* frame = MainFrame();
     // Without a current thread, the frame still shows but is not recorded as the main window.
     if (CWinThread* thread = AfxGetThread())
@@ -146,13 +194,16 @@
     // Without raised rights, the options stay empty and the platform's own dialog may be used.
     if (ombrel::platform::RunsPrivileged())
         options = QFileDialog::DontUseNativeDialog | QFileDialog::ReadOnly;
-    const QString proposed = QString::fromStdString(fileName);
+    // Qt takes the folder to start in and the name to select from this one path.
+    const QString proposed = ProposedPath(QString::fromStdString(fileName));
     QString chosen =
         open ? QFileDialog::getOpenFileName(MainFrame(), {}, proposed, {}, nullptr, options)
              : QFileDialog::getSaveFileName(MainFrame(), {}, proposed, {}, nullptr, options);
     // A cancel gives an empty string; fileName then keeps the name that was proposed.
     if (chosen.isEmpty())
         return false;
+    // Opening and saving share the folder, so either dialog starts where the other one ended.
+    RememberFolderOf(chosen);
     fileName = chosen.toStdString();
     return true;
 }
